Tidy the start-up and shutdown code of the process entry. `main` spells out the same "log `Error reading config: ...` and exit" step for the configuration and again for the metrics port, in the middle of a long run of assignments to `service::globals`. `serve` stops the worker threads separately on its failed-start path and on its normal path, although their order against destruction matters. We want the configuration failure handled in one place, `main` reduced to its sequence of steps, and one stop that both paths of `serve` share. Messages, their order and the exit statuses must stay as they are.

`main` currently does two jobs at different levels. It gives the order of the process's start, and it also carries the detail of filling the settings: seven assignments to `service::globals`, then `LoadConfig`, then `readMetricsPort`, then one more assignment. The two reads that can fail are each followed by the same statement, which passes "Error reading config: " and `error().detailed()` to `logger.fatal`. If that text or the way of failing ever changes, it has to change twice, and nothing ties the two together.

`serve` has a similar repetition with more at stake. The comment above it says that the worker threads are stopped before anything living on them is destroyed, and `svc` and `listeners` are locals of that function. Today this rule is kept by writing `workers.stop()` once before the early `return 1` and once more after `svc.Close()`. Any further early return has to remember the call as well. I want one stop that both outcomes pass through.

For the reads I add a small template, `configured`, which takes a `util::Result<T>` and returns the value, or logs the failure and ends the process. `LoadConfig` returns a `Result<Config>` and `readMetricsPort` a `Result<std::optional<std::int64_t>>`, so a template over `T` fits both. `fatal` is declared `[[noreturn]]`, so the dereference after the check is only reached with a value. The value is moved out, which needs `<utility>`.

Around it I put `readSettings`, which fills `service::globals` and returns the `Config`. The order inside has to stay exactly as it is: the seven plain values first, then the configuration, and the metrics port last. That order can be observed, because when both the configuration and the metrics port are bad, only the first failure is reported before the process exits. I considered assigning a whole `Globals` with designated initializers, but `metricsPort` is declared in the middle of that struct. Its read would then move ahead of three others and, worse, ahead of `LoadConfig`, so I keep separate assignments through a local reference.

For `serve` the obvious candidate is a scope guard, or an inner function whose caller stops the workers. Either gives a single stop, but both would naturally log a failed `Close` before the workers are stopped, whereas today that line is logged after `workers.stop()` returns. The stop joins threads, so the difference could show in the order of the output. Instead I keep one `util::Status`, remember in `opened` whether `Open` succeeded, and branch once. The started path waits, logs "service exiting" and closes; the other path writes the start failure. Both then reach the same `workers.stop()`, and the close failure is still logged after it.

Two inputs show that the results hold. Suppose `Open` fails. Today the code writes "Failed to start service: " with the detail to standard error, stops the workers and returns 1. With the new lines `opened` is false, so the else branch writes the same text, the shared stop runs, the `opened && !st` check is skipped, and `st ? 0 : 1` gives 1. Now suppose `Open` succeeds and `Close` fails. Today the order is wait, "service exiting", `Close`, stop, the "Error stopping service: " line, and 1. The new code takes the same steps in the same order, because `st` holds the result of `Close` by then. When both succeed, the result is 0 either way.

For the settings, take a metrics port value that does not convert, together with a valid configuration. Today `cfg` holds a value, `metricsPort` holds an error, and `logger.fatal` logs "Error reading config: " plus the detail, before the configuration dump is written. With `readSettings` the second call to `configured` does the same, still before `main` reaches the dump. With the metrics port unset, `readMetricsPort` succeeds with an empty optional. `configured` tests the `Result` and not the optional inside it, so the empty optional is stored and metrics stay off.

Lifetimes need a look, since `cfg` changes from a `Result` to a plain `config::Config`. It remains a local of `main`, and `serve` receives it by const reference as before, so it outlives the `Service` built from it. `finish` ends in `std::exit`, and `fatal` exits as well, so calling it from a helper instead of from `main` makes no difference to what gets cleaned up.

Nothing outside this file has to change, as the new helpers sit in the anonymous namespace. The behaviour worth pinning down is at process level: exit status 1 with the "Error reading config: " line for a bad metrics port, the configuration's failure reported first when both are bad, status 1 with "Failed to start service: " when the service cannot open, and status 0 after an interrupt followed by a clean close.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "config/config.hpp"
 #include "runtime/runtime.hpp"
@@ -21,6 +22,12 @@
     util::Sink::err().flush();
     std::exit(status);
 }
+// The value of a setting that was read; a failure to read it is logged and ends the process.
+template <class T>
+T configured(util::Result<T> value, util::Logger& logger) {
+    if (!value) logger.fatal("Error reading config: " + value.error().detailed());
+    return *std::move(value);
+}
 // The serving threads: one per core unless configured, and never more than database
 // connections, since each thread's requests need connections of their own.
 std::size_t workerCount() {
@@ -29,28 +36,43 @@
     return std::max<std::size_t>(1, std::min(n, service::globals.dbMaxConns));
 }
 
+// Fills service::globals and returns the configuration. The metrics port is read last, so that
+// a failure of the configuration is the one reported when both are wrong.
+config::Config readSettings(util::Logger& logger) {
+    service::Globals& globals = service::globals;
+    globals.defWatchlistTTLDays = config::readDefWatchlistTTLDays();
+    globals.loginHeader = config::readLoginHeader();
+    globals.dbMaxConns = config::readDbMaxConns();
+    globals.workerThreads = config::readWorkerThreads();
+    globals.maxConnections = config::readMaxConnections();
+    globals.headerMemory = config::readHeaderMemory();
+    globals.uploadMemory = config::readUploadMemory();
+
+    config::Config cfg = configured(config::LoadConfig(config::envPrefix), logger);
+    globals.metricsPort = configured(config::readMetricsPort(), logger);
+    return cfg;
+}
+
 // Runs the service until the interrupt. The worker threads are stopped before anything that
 // lives on them (the database pools, the listeners' sockets) is destroyed.
 int serve(const config::Config& cfg, util::Logger& logger, runtime::Interrupts& interrupts) {
     runtime::Workers workers(workerCount());
     runtime::Listeners listeners(workers);
     service::Service svc(cfg, logger);
-    if (auto st = svc.Open(workers, listeners); !st) {
+    util::Status st = svc.Open(workers, listeners);
+    const bool opened = st.has_value();
+    if (opened) {
+        interrupts.wait();
+        util::default_logger().info("service exiting");
+        st = svc.Close();
+    } else {
         util::Sink::err().write(fmt::format("Failed to start service: {}\n", st.error().detailed()));
-        workers.stop();
-        return 1;
     }
-
-    interrupts.wait();
-
-    util::default_logger().info("service exiting");
-    auto st = svc.Close();
     workers.stop();
-    if (!st) {
+    if (opened && !st) {
         util::default_logger().log(util::Level::fatal, "Error stopping service: " + st.error().detailed());
-        return 1;
     }
-    return 0;
+    return st ? 0 : 1;
 }
 
 }  // namespace
@@ -68,21 +90,8 @@
 
     util::Logger logger = util::NewLogger();
 
-    service::globals.defWatchlistTTLDays = config::readDefWatchlistTTLDays();
-    service::globals.loginHeader = config::readLoginHeader();
-    service::globals.dbMaxConns = config::readDbMaxConns();
-    service::globals.workerThreads = config::readWorkerThreads();
-    service::globals.maxConnections = config::readMaxConnections();
-    service::globals.headerMemory = config::readHeaderMemory();
-    service::globals.uploadMemory = config::readUploadMemory();
+    const config::Config cfg = readSettings(logger);
+    util::Sink::out().write(fmt::format("Config: {}\n", config::Encode(cfg)));
 
-    auto cfg = config::LoadConfig(config::envPrefix);
-    if (!cfg) logger.fatal("Error reading config: " + cfg.error().detailed());
-    auto metricsPort = config::readMetricsPort();
-    if (!metricsPort) logger.fatal("Error reading config: " + metricsPort.error().detailed());
-    service::globals.metricsPort = *metricsPort;
-
-    util::Sink::out().write(fmt::format("Config: {}\n", config::Encode(*cfg)));
-
-    finish(serve(*cfg, logger, interrupts));
+    finish(serve(cfg, logger, interrupts));
 }
